Make failures of the timer tests explain themselves. When a polled condition never comes true, the output says only that it was false, not how long the test waited. The PeriodicTimer checks on the tick grid and on stopping do not report ticks, overruns and running state together, so a slow machine looks much like a broken timer. The one-shot chain does not say which step it reached. The stop test can also hang forever if no tick starts; it should fail with the same information instead. What the tests require of the timers must stay as strict as today.

These tests depend on real time, so a failure may be hard to reproduce, and the printed text is often the only evidence. Today that text is thin. `Eventually` returns a plain `bool`, so a failed `ASSERT_TRUE(Eventually(...))` prints the lambda's source and the fact that it was false. It gives neither the values behind the condition nor the time spent waiting. That time matters, because the loop makes up to 400 sleeps of 5 ms, which is two seconds at least, and a loaded machine can stretch every sleep.

I let `Eventually` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so the way the calls are written does not change, and the failure text gains "still false after" with the measured seconds. The loop and the final `pred()` call remain, so the polling limit is the same. The alternative is to pass a description string into `Eventually`, but that string would be built before the wait and would show stale counters. Text streamed after the macro is evaluated only on failure, once the wait is over.

For the timer's own state I add a small `Describe` function that prints `Ticks()`, `Overruns()` and `IsRunning()`. It returns a `::testing::Message`, which prints a `bool` as true or false and can be streamed straight into an assertion. Those three accessors are public and const, so the header needs nothing new. An `operator<<` for `PeriodicTimer` would also work, but a named function makes it plain that this is text for test failures only.

The grid test shows the benefit. Suppose `elapsed` is 1.012 s, with 30 ticks and 5 overruns. Then `deadlines` is 35, the expected value is 50.6, and the check fails because the tolerance is 3.0. The present message gives those two totals and "after 1.012 s", but 35 could equally be 35 ticks with no overruns. The new message ends with "ticks=30 overruns=5 running=false", so the reader sees how many deadlines were skipped and counted. The comparison of `Ticks()` with `calls` gets the same suffix.

The stop test has a worse problem than a terse message. Its `while (count == 0 && !inTick)` loop has no limit, so a timer that never ticks hangs the test program and prints nothing. I replace the loop with `Eventually` on the opposite condition, `count.load() > 0 || inTick.load()`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a failure the test still goes on to `Stop()` and the restart, and their results are reported too. Polling now happens every 5 ms instead of every 1 ms. Since `count` never goes down, a tick that finishes between two polls is still noticed, and a tick probably lasts well beyond 5 ms, so `Stop()` should still normally arrive during one.

Stopping from inside the tick has a compound condition, `count.load() == 3 && !timer.IsRunning()`, and it can fail in different ways. If the callback is reached only twice, the new text contains "count=2" and "running=true". If `Stop()` is called but leaves the timer marked as running, it contains "count=3" and "running=true". Today both cases give the same output. A count above 3 would point to further ticks after the stop. The one-shot chain has a similar need: a chain that breaks after its second step now reports "steps=2" and whether a shot is still pending.

One limit remains. The values in a message are read just after the last poll, not in the same instant, so a condition that comes true in that gap could produce a message whose values look correct. I accept that, because a locked snapshot would need support from the timer classes, and the reported waiting time already hints at a borderline case.

No new test case is needed, since the existing checks already pin down the behaviour. Each comparison keeps its expected value and its tolerance, and the added text is produced only when a check fails. The one new check is that a first tick starts within the polling limit, and the test already relied on that tick in order to finish at all. To see the messages, it is enough to falsify a condition temporarily on a local build.

@@ -10,11 +10,21 @@
 
 using namespace std::chrono_literals;
 
-// Polls `pred` for up to two seconds (loaded or sanitizer builds are slow).
+// Polls `pred` for up to two seconds (loaded or sanitizer builds are slow). A failure tells
+// how long the wait really took, since a loaded machine stretches every sleep.
 template <class Pred>
-bool Eventually(Pred pred) {
+::testing::AssertionResult Eventually(Pred pred) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 400 && !pred(); ++i) std::this_thread::sleep_for(5ms);
-  return pred();
+  if (pred()) return ::testing::AssertionSuccess();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  return ::testing::AssertionFailure() << "still false after " << waited.count() << " s";
+}
+
+// The timer's counters and state, for failure messages.
+::testing::Message Describe(const PeriodicTimer& timer) {
+  return ::testing::Message() << "ticks=" << timer.Ticks() << " overruns=" << timer.Overruns()
+                              << " running=" << timer.IsRunning();
 }
 
 TEST(qplat_PeriodicTimer, KeepsItsGridWhileTicksDoWork) {
@@ -33,8 +43,8 @@
   timer.Stop();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double deadlines = static_cast<double>(timer.Ticks() + timer.Overruns());
-  EXPECT_NEAR(deadlines, elapsed / 0.020, 3.0) << "after " << elapsed << " s";
-  EXPECT_EQ(timer.Ticks(), static_cast<std::uint64_t>(calls.load()));
+  EXPECT_NEAR(deadlines, elapsed / 0.020, 3.0) << "after " << elapsed << " s: " << Describe(timer);
+  EXPECT_EQ(timer.Ticks(), static_cast<std::uint64_t>(calls.load())) << Describe(timer);
 }
 
 TEST(qplat_PeriodicTimer, StopWaitsForTheTickInProgressAndEndsTicking) {
@@ -47,17 +57,20 @@
     ++count;
     inTick = false;
   }));
-  while (count == 0 && !inTick) std::this_thread::sleep_for(1ms);
+  // Not fatal: without a first tick the stop and the restart below are still worth reporting.
+  EXPECT_TRUE(Eventually([&] { return count.load() > 0 || inTick.load(); }))
+      << "no tick started: " << Describe(timer);
   std::thread stopper([&] { timer.Stop(); });
   stopper.join();
-  EXPECT_FALSE(inTick.load());
-  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_FALSE(inTick.load()) << "Stop returned during a tick: " << Describe(timer);
+  EXPECT_FALSE(timer.IsRunning()) << Describe(timer);
   const int after = count;
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(count.load(), after);
+  EXPECT_EQ(count.load(), after) << "ticked after Stop: " << Describe(timer);
   // Restartable after a stop.
   ASSERT_TRUE(timer.Start(5ms, [&] { ++count; }));
-  EXPECT_TRUE(Eventually([&] { return count.load() > after; }));
+  EXPECT_TRUE(Eventually([&] { return count.load() > after; }))
+      << "no tick after the restart: count=" << count.load() << " " << Describe(timer);
   timer.Stop();
 }
 
@@ -67,9 +80,10 @@
   ASSERT_TRUE(timer.Start(2ms, [&] {
     if (++count == 3) timer.Stop();
   }));
-  ASSERT_TRUE(Eventually([&] { return count.load() == 3 && !timer.IsRunning(); }));
+  ASSERT_TRUE(Eventually([&] { return count.load() == 3 && !timer.IsRunning(); }))
+      << "count=" << count.load() << " " << Describe(timer);
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(count.load(), 3);
+  EXPECT_EQ(count.load(), 3) << "ticked after Stop: " << Describe(timer);
 }
 
 TEST(qplat_OneShotTimer, FiresOnceCancelsAndRearmsFromItsCallback) {
@@ -92,8 +106,9 @@
     if (++steps < 4) shot.Start(2ms, step);
   };
   shot.Start(2ms, step);
-  ASSERT_TRUE(Eventually([&] { return steps.load() == 4; }));
-  EXPECT_TRUE(Eventually([&] { return !shot.IsPending(); }));
+  ASSERT_TRUE(Eventually([&] { return steps.load() == 4; }))
+      << "steps=" << steps.load() << " pending=" << shot.IsPending();
+  EXPECT_TRUE(Eventually([&] { return !shot.IsPending(); })) << "steps=" << steps.load();
 }
 
 }  // namespace
